When a folder's Songs.mdb is an Access file, the import sets it aside as Songs-access.mdb. No test covers a folder where that name is already taken. Please pin down that the earlier file survives and the Access library gets the next free name, since overwriting would lose a user's archive.

The contract of AccessImport is that an Access Songs.mdb in the target folder is renamed to a free name before the new library takes its place: first Songs-access.mdb, then Songs-access-2.mdb, and so on. The second name matters when somebody imports, later puts another Access library into the same folder and imports again. If the import reused the first name there, the archive kept by the earlier import would be gone, and the new library could still look perfectly good. That loss needs a check of its own.

The test goes through AccessImport::run instead of calling keptName directly. A check on keptName alone would show that a name is proposed, but not that the file really lands there or that its neighbour is left alone. The earlier file does not have to be a real Access database, because it should only be avoided, so a short text is enough and is easy to compare. Folder currently offers paths and a listing but no way to place a file with given content, so I give it a small put function that returns false when the file cannot be opened or fully written. The test asserts that result, so a failed setup is not mistaken for a fault of the import.

Take a folder with an Access Songs.mdb and nothing else: keptOriginal ends in Songs-access.mdb, and files() gives that name and Songs.mdb. With "archivio precedente" already stored in Songs-access.mdb, the new case expects keptOriginal to end in Songs-access-2.mdb and files() to give three names. Songs-access-2.mdb comes first in that listing, because '-' sorts before '.'.

The test should compare bytes as well as names. The numbered file must equal the Access source as it was before the import, and Songs-access.mdb must still hold its own text. The listing then rules out stray temporary files. One titled song is enough for the import to finish as Done, and nothing in the import itself has to change.

@@ -44,6 +44,11 @@
     QString library() const { return path() + QStringLiteral("Songs.mdb"); }
     // Files only, sorted by name, so two listings compare in a fixed order.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Puts a file with this content into the folder; false when it could not be written.
+    bool put(const QString& name, const QByteArray& content) const {
+        QFile file(path() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 };
 
 }  // namespace
@@ -139,6 +144,27 @@
               "0/120/NULL");
 }
 
+// A Songs-access.mdb already in the folder is not overwritten: the Access library
+// takes the next free name beside it.
+TEST(AccessImport, EarlierKeptAccessFileIsNotOverwritten) {
+    Folder f;
+    const QByteArray earlier = "archivio precedente";
+    ASSERT_TRUE(f.put("Songs-access.mdb", earlier));
+    ASSERT_TRUE(AccessFiles::write(
+        f.library(),
+        {AccessFiles::table("ListaTitoli", AccessFiles::songColumns(), {song("Uno", 1)})}));
+    const QByteArray original = bytes(f.library());
+    AccessReport report;
+    QString error;
+    ASSERT_EQ(AccessImport::run(f.library(), f.dir.path(), {}, &report, &error),
+              AccessImport::Outcome::Done)
+        << error.toStdString();
+    EXPECT_EQ(report.keptOriginal, f.path() + "Songs-access-2.mdb");
+    EXPECT_EQ(bytes(f.path() + "Songs-access-2.mdb"), original);
+    EXPECT_EQ(bytes(f.path() + "Songs-access.mdb"), earlier);
+    EXPECT_EQ(f.files(), QStringList({"Songs-access-2.mdb", "Songs-access.mdb", "Songs.mdb"}));
+}
+
 // An Access 97 (Jet 3) library: its Windows-1252 text (accents, the euro sign,
 // typographic quotes) comes in as the same letters; a memo field serves as well.
 TEST(AccessImport, Access97LibraryWithWindowsText) {
